When morvane-labo reads its options from a configuration file and then refuses a value, or a combination of options, the error gives the option's name but not where it was written. With several files, or a file overridden on the command line, the user has to search for it. These refusals should start with the file and line of the options they name. Messages about options typed on the command line should stay unchanged.

`LoadLaboOptions` works on `expanded.args`, the argument list in which each `--config FILE` has already been replaced by what the file holds. From there on, an option from a file looks the same as a typed one, so each `Refused(*error)` in the loop and in the final checks returns a message without its source. The information is not lost earlier: `ExpandConfigFiles` also returns `origins`, one `ArgumentOrigin` per argument, and this function simply never reads it.

`PlacedInFiles`, from the option reading header already in use here, is made for this: given a message and an `OptionOrigins` map, it puts the files and lines of the options named in the message at its front. So I only need to fill that map in the loop and pass the messages through it. Adding the file name inside each helper that checks a value would spread the concern over several signatures, and it would not help the rules between options, which are only known once everything is read.

The order of the recording matters. I store `expanded.origins[i]` under `name` before the value is fetched, because `args[++i]` moves the index on to the value. Assigning rather than inserting keeps the last place an option was given, which is the one whose value is being checked at that moment. If `alarm-history` is valid in a file and then wrong on the command line, the origin is the command line and the message stays bare. The "valeur manquante" refusal keeps its plain form: a configuration line is `name = value`, so a missing value should only come from the command line.

Take a `labo.conf` whose third line is `alarm-history = alarmes.tsv`. The present code answers "--alarm-history : « alarmes.tsv » n'est pas un chemin complet"; the new code answers the same text led by "labo.conf, ligne 3 : ". If the file holds only `mqtt = courtier`, the refusal "--mqtt demande --topic : ..." gains "labo.conf, ligne 1 : ", since `--mqtt` is the option that was given. When `--mqtt` is absent altogether, the map has no entry for it and "--mqtt est obligatoire" stays as it is.

A test should pin down both examples, the same wrong value typed on the command line with its message unchanged, and a command-line value overriding one from a file. The first-start code rereads its options through `--config` on a temporary file, so a refusal there would now begin with that file's name; that is accurate, but it is worth checking how the message is displayed. I also want to check that `PlacedInFiles` does not take `--mqtt-password-file` for `--mqtt`, and that the errors from `LoadBrokerFiles` name their option, as they probably do; a message that names none would stay without a place.

@@ -87,6 +87,8 @@
         return Refused(expanded.error);
     const std::vector<std::string>& args = expanded.args;
     LaboOptions options;
+    // A refusal names the file and line of the options it is about.
+    OptionOrigins origins;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto split = SplitOption(args[i]);
         if (!split)
@@ -94,6 +96,8 @@
         const auto& [name, given] = *split;
         if (!IsLaboOption(name))
             return Refused("option inconnue « --" + name + " » (voir --help)");
+        // Before the value is read: `i` then moves on to it.
+        origins[name] = expanded.origins[i];
         std::string value;
         if (given)
             value = *given;
@@ -103,32 +107,35 @@
             return Refused("--" + name + " : valeur manquante");
         if (name == BenchesOption) {
             if (auto error = AddBenches(options.Benches, value))
-                return Refused(*error);
+                return Refused(PlacedInFiles(*error, origins));
         } else if (name == AlarmCommandOption) {
             if (auto error = CheckAlarmCommand(value))
-                return Refused(*error);
+                return Refused(PlacedInFiles(*error, origins));
             options.AlarmCommand = value;
         } else if (name == StateAlarmDelayOption) {
             if (auto error = ReadStateAlarmDelay(value, options.StateAlarmSeconds))
-                return Refused(*error);
+                return Refused(PlacedInFiles(*error, origins));
         } else if (name == AlarmHistoryOption) {
             if (value.empty() || value.front() != '/')
-                return Refused("--alarm-history : « " + value + " » n'est pas un chemin complet");
+                return Refused(PlacedInFiles(
+                    "--alarm-history : « " + value + " » n'est pas un chemin complet", origins));
             options.AlarmHistory = value;
         } else if (auto error = SetBrokerOption(options.Broker, name, value)) {
-            return Refused(*error);
+            return Refused(PlacedInFiles(*error, origins));
         }
     }
     if (options.Broker.Host.empty())
-        return Refused("--mqtt est obligatoire : adresse du courtier, par exemple courtier.labo");
+        return Refused(PlacedInFiles(
+            "--mqtt est obligatoire : adresse du courtier, par exemple courtier.labo", origins));
     // The lab view reads every bench under one prefix: its example is a prefix, not a bench.
     if (options.Broker.Topic.empty())
-        return Refused("--mqtt demande --topic : préfixe commun des bancs, par exemple labo");
+        return Refused(PlacedInFiles(
+            "--mqtt demande --topic : préfixe commun des bancs, par exemple labo", origins));
     if (auto error = CheckBrokerOptions(options.Broker))
-        return Refused(*error);
+        return Refused(PlacedInFiles(*error, origins));
     BrokerFiles files = LoadBrokerFiles(options.Broker);
     if (!files.error.empty())
-        return Refused(files.error);
+        return Refused(PlacedInFiles(files.error, origins));
     return {options, std::move(files.password), ""};
 }
 
